Converting a real parameter can replace the value's own failure with a misleading one. When the conversion overflows, the code reads the sign by comparing the value with 0. A value that defines `__index__` but no ordering, and holds an integer beyond a double's range, therefore ends in a `TypeError` about `<`. It should convert to the infinity of its sign, as a plain int of that size does. If the sign cannot be read, the original `OverflowError` should reach the caller instead of an ordinary exception raised while reading it. Interrupts and `MemoryError` must still get through.

`real_value` starts with `PyFloat_AsDouble` and then handles two failures specially. An `OverflowError` means a real number beyond a double's range, so the result should be an infinity with the number's sign. A `ValueError` may mean a Decimal's signalling NaN, so the result should be a NaN. The two branches treat the pending error differently, and that difference is the cause of the problem.

The `ValueError` branch takes the error out with `PyErr_GetRaisedException`, asks `is_signalling_nan`, and puts the error back if the question fails or the answer is no. The `OverflowError` branch clears the error first and only then evaluates `o < 0` with `PyObject_RichCompareBool`. If that comparison raises, the function returns false with the comparison's error set, and the `OverflowError` that explained the failure is already gone.

The comparison does fail for a legitimate kind of value. `PyFloat_AsDouble` accepts an object that has only `__index__`, and `has_real_value` lets such an object through as well. Nothing obliges that object to define `__lt__`. Take an instance whose `__index__` returns `10**400`. Today the conversion overflows, the error is cleared, `o < 0` raises a `TypeError` saying that `<` is not supported between that class and int, and the caller sees this message. With the new lines the comparison still fails, but the int from `__index__` is then compared with 0, the answer is 0, and `out` becomes `HUGE_VAL`. For `-10**400` it becomes `-HUGE_VAL`.

The second case is an object whose `__float__` raises `OverflowError("too big")` and which has neither an ordering nor `__index__`. Its sign is unknowable, so an infinity would be a guess. Today the caller gets the `TypeError` about `<`. Afterwards the caller gets `OverflowError("too big")`, which is the value's own failure and says what went wrong.

I keep the comparison on the object itself as the first question, and I turn to `__index__` only when that comparison raises a `TypeError`. Asking `__index__` first would also work for the failing case, but it would call user code a second time for values that already answer the comparison, and it could change the result for a class whose ordering and index disagree. With the comparison first, any value whose sign is read successfully today gives the same infinity. A Fraction has no `__index__`, so it depends on the comparison anyway.

For the error handling, I let both failures share one path instead of adding a second hold-and-restore sequence to the overflow branch. The pending error goes into a `Ref`, the matching question is asked, and a negative answer goes to `restore_after_cleanup` with `held_wins` true. That function already has the rule I need: the held error wins over an ordinary exception, while an interrupt, an exit or `MemoryError` raised during the question is passed on. The `Ref` also makes the manual `Py_DECREF` unnecessary, because each path either releases the error to a function that takes it over or drops it on return.

One consequence is wider than the missing ordering. If `__lt__` exists and raises, say, a `RuntimeError`, that error reaches the caller today, whereas afterwards the original `OverflowError` does. I think this is right, because the comparison is our own probe and not something the caller asked for, and the `ValueError` branch already treats a failed probe this way. A comparison error that is not a `TypeError` does not lead to the `__index__` attempt, since it does not mean that the ordering is missing. If `__index__` itself raises an ordinary exception on the second reading, the held `OverflowError` again wins.

The `ValueError` side keeps its results: a signalling NaN gives `NAN`, and any other `ValueError` is set again as it was raised. Errors that are neither `OverflowError` nor `ValueError` still return false at once, before anything is asked. The callers in the operation frame and the projection definitions test only the bool and read the double, so they need no change. An infinity that now arrives from an `__index__` value should be refused by the parameter's name like any other, although that check belongs to the operations.

Tests should pin down an `__index__`-only object at `10**400` and `-10**400`, with a small index such as 7 still giving 7.0. They should also cover an unordered object whose `__float__` raises `OverflowError`, checking both type and message, and a `__lt__` that raises `RuntimeError`, which should give the `OverflowError`. A `__lt__` that raises `KeyboardInterrupt` should still deliver the interrupt. Plain ints and Fractions of both signs, together with `Decimal("sNaN")`, guard the results that must not move.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Whether `o` < 0, by the interpreter's comparison: 1, 0, or -1 with the
+// error set.
+int below_zero(PyObject* o) {
+    Ref zero(PyLong_FromLong(0));
+    return zero ? PyObject_RichCompareBool(o, zero.get(), Py_LT) : -1;
+}
+
+// Whether the real number `o` is negative: by its own comparison with 0 or,
+// where that raises a TypeError (a value with __index__ need not have an
+// order), by the int its __index__ gives.  -1 with the error set when
+// neither tells.
+int is_negative(PyObject* o) {
+    const int negative = below_zero(o);
+    if (negative >= 0 || !PyIndex_Check(o)) return negative;
+    if (!clear_if(PyExc_TypeError)) return -1;
+    Ref index(PyNumber_Index(o));
+    return index ? below_zero(index.get()) : -1;
+}
+
 // Whether `o` is a signalling NaN: a Decimal whose is_snan() is true.  -1
 // with the error set when asking fails.
 int is_signalling_nan(PyObject* o) {
@@ -48,30 +67,26 @@
 bool real_value(PyObject* o, double& out) {
     out = PyFloat_AsDouble(o);
     if (!(out == -1.0 && PyErr_Occurred())) return true;
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        // Only a finite real number overflows: its sign is its infinity's.
-        if (!clear_if(PyExc_OverflowError)) return false;
-        Ref zero(PyLong_FromLong(0));
-        if (!zero) return false;
-        const int negative = PyObject_RichCompareBool(o, zero.get(), Py_LT);
-        if (negative < 0) return false;
-        out = negative ? -HUGE_VAL : HUGE_VAL;
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!overflow && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
+    // Only a finite real number overflows: its sign is its infinity's.
+    // float() refuses a Decimal's signalling NaN with a ValueError; any
+    // other ValueError is the value's own.  The error is held while the value
+    // is asked, and stands as it was raised when asking fails.
+    Ref raised(PyErr_GetRaisedException());
+    const int answer = overflow ? is_negative(o) : is_signalling_nan(o);
+    if (answer < 0) {
+        restore_after_cleanup(raised.release(), true);
+        return false;
+    }
+    if (overflow) {
+        out = answer ? -HUGE_VAL : HUGE_VAL;
         return true;
     }
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
-    // float() refuses a Decimal's signalling NaN with a ValueError; any
-    // other ValueError is the value's own, kept as it was raised.
-    PyObject* raised = PyErr_GetRaisedException();
-    const int snan = is_signalling_nan(o);
-    if (snan < 0) {
-        restore_after_cleanup(raised, true);
+    if (!answer) {
+        PyErr_SetRaisedException(raised.release());
         return false;
     }
-    if (!snan) {
-        PyErr_SetRaisedException(raised);
-        return false;
-    }
-    Py_DECREF(raised);
     out = NAN;
     return true;
 }
